The byte test for the drag's pictures measures the felt sketch at ratio 2 alone, so nothing here says how much memory they take on an ordinary, unscaled screen. Its one size check is also an upper bound, which a count that left out the base picture would pass too. Please cover ratio 1 with a limit of its own, 48 MB, and keep the 64 MB limit at ratio 2. At both ratios the test should also confirm that the pictures were made, once, and that their size is at least that of the view's image.

The present code fixes the device pixel ratio in the constant `kRatio`, which is 2. The size of `buffer`, the `SurfacePixelRatio`, the window scale, the scale of the trace layers and the clip rectangle are all computed from it. The whole setup therefore describes one screen of 3840 x 2160 device pixels. An unscaled view of 1920 x 1080 pixels is at least as common, and the test gives no figure for it.

The second weakness is at the end. After `ASSERT_TRUE(pictures.kept())` the only statement about size is `EXPECT_LE(pictures.bytes(), kMostPictureBytes)`. An upper bound alone is satisfied by any count that is too small. If `bytes()` returned 0, or forgot the base picture, the test would pass and would look like proof of thrift.

The setup is long and differs between the two cases only in the ratio and in the limit. I turn the body into a fixture member, `expectFeltDragKeepsAtMost`, which takes both as parameters, and let two short tests call it. The `DragPictures` object stays local to that member, so it is still destroyed before the port, the device context and the image it was drawn through. Returning it to the tests for checking would reverse that order for no benefit.

A value-parameterized gtest suite would also work, but it would rename the existing test, and a build script or a filter may select it by name. With two plain `TEST_F` cases, `TheFeltDragAtRatioTwoKeepsAtMost64MB` keeps its name and its limit, and each limit can be read beside its ratio. The fixture's size in units does not change, because the view is 1920 x 1080 units at either ratio.

The limit at ratio 1 needs some care, because a quarter of 64 MB would be a guess. The base falls to a quarter, from 33,177,600 bytes to 8,294,400. The pictures after it are stored as tile-wide segments of pixel rows, and thin outlines do not shrink by the same factor: a segment at ratio 1 spans more of the sketch, so a larger share of the segments probably holds something.

What I can argue is an upper bound. Where a segment at ratio 1 holds a pixel, the same area at ratio 2 should hold at least one segment of the same size, so the later pictures should take no more bytes at ratio 1 than at ratio 2. There, 64,000,000 less the base leaves 30,822,400 bytes for them. `DragPictures` may also keep a view-sized picture of what the view shows, another 8,294,400 bytes at ratio 1. The sum is 47,411,200, which I round up to 48,000,000. The real figure is probably well below that, but this limit still fails if about half a dozen pictures are kept as whole images.

The lower bound comes from the base. The documentation of `DragPictures` gives it 4 bytes for each pixel of the view's image, and `buffer` has that size and a 32-bit format. I therefore compare `bytes()` with `buffer.sizeInBytes()` instead of writing the number twice. That function returns a signed `qsizetype`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

Take a count that leaves out the base and reports 20,000,000 bytes at ratio 2. Under the present lines 20,000,000 is below 64,000,000 and the test passes. Under the new lines it is also compared with 33,177,600 and fails. At ratio 1 the accepted range runs from 8,294,400 to 48,000,000 bytes, where today no value is examined at all.

Two further checks make sure the size that is measured is the intended one. `wholeTicks()` must be false: when at least half of the shown objects move, the drag keeps no pictures and redraws everything at each tick. Here about a hundred objects of 10,000 move, far below that share. `timesMade()` must be 1, because a single tick is rendered through `pictures`. If either fails, the cause is clearer than a size out of range would be. The existing `ASSERT_TRUE` on `kept()` stays in front of them.

A ratio of 1 is an ordinary input for what the setup calls. `SurfacePixelRatio` documents that 1 simply gives the surface no ratio, and 1 is the default scale of both the device context and a pixel buffer. The parameter stays an `int`. Fractional ratios such as 1.25 would raise the question of how the clip rectangle is rounded, and a clip wider than the rectangle makes `DragPictures` keep nothing. That deserves separate treatment.

The local `SurfacePixelRatio` is called `ratio` today, so it needs another name once the parameter takes that one; I use `surfaceRatio`. It remains a named local, since the ratio holds only while the object lives. The comment at the top must mention both screens, and the constants need a comment that explains how 48 MB is reached, so that whoever changes the storage later can judge whether the limit still makes sense.

@@ -1,8 +1,10 @@
 // What the drag's pictures hold on a large screen: the felt sketch of the
 // drawing benchmarks (10,000 objects, a hub with 100 dependents dragged)
-// on a view of 1920 x 1080 units at ratio 2, 3840 x 2160 device pixels.
-// The base is a whole image of the view (33 MB); the pictures after it keep
-// only the pixels that hold anything, so that all of them stay within 64 MB.
+// on a view of 1920 x 1080 units, at ratio 1 and at ratio 2 (3840 x 2160
+// device pixels). The base is a whole image of the view (8.3 MB at ratio 1,
+// 33 MB at ratio 2); the pictures after it keep only the pixels that hold
+// anything, so that all of them stay within 48 MB at ratio 1 and within
+// 64 MB at ratio 2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +27,11 @@
 namespace trellion {
 namespace {
 
-constexpr int kRatio = 2;
-constexpr std::size_t kMostPictureBytes = 64'000'000;
+constexpr std::size_t kMostPictureBytesAtRatioTwo = 64'000'000;
+// The base takes 8.3 MB at ratio 1. The pictures after it should hold no more
+// segments than at ratio 2, where the base leaves them 31 MB of the 64; and
+// one more picture of the view's size (what the view shows) may be kept.
+constexpr std::size_t kMostPictureBytesAtRatioOne = 48'000'000;
 
 class DragPictureBytesTest : public testing::SketchDrawTest {
   protected:
@@ -35,17 +40,21 @@
         endTrackedDrag();
         SketchDrawTest::TearDown();
     }
+    // Drags the hub of the felt sketch by one tick on a view of `ratio` device
+    // pixels a unit, and checks that the pictures were made for it, once, and
+    // take at least the base's bytes and at most `mostBytes`.
+    void expectFeltDragKeepsAtMost(std::size_t mostBytes, int ratio);
 };
 
-TEST_F(DragPictureBytesTest, TheFeltDragAtRatioTwoKeepsAtMost64MB) {
+void DragPictureBytesTest::expectFeltDragKeepsAtMost(std::size_t mostBytes, int ratio) {
     const std::vector<GObj*> points = bench::buildFeltSketch(10);
-    QImage buffer(bench::kFeltWidth * kRatio, bench::kFeltHeight * kRatio,
+    QImage buffer(bench::kFeltWidth * ratio, bench::kFeltHeight * ratio,
                   QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::white);
     auto surface = std::make_shared<Surface>(&buffer);
-    const SurfacePixelRatio ratio(surface.get(), kRatio);
+    const SurfacePixelRatio surfaceRatio(surface.get(), ratio);
     DeviceContext dc(surface);
-    dc.setWindowScale(kRatio);
+    dc.setWindowScale(ratio);
     DrawPort port;
     port.targetDC = &dc;
     port.memoryDC = &dc;
@@ -55,7 +64,7 @@
     initContrastColors(&port, 0xFFFFFF, makeColorRef(255, 0, 255));
     std::array<VQDPixelBuffer, 3> layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        setPixelBufferScale(&layers[i], kRatio);
+        setPixelBufferScale(&layers[i], ratio);
         coverPixelBufferRect(0, 0, bench::kFeltWidth, bench::kFeltHeight, &layers[i]);
         port.layers[i].bitmap = &layers[i];
     }
@@ -67,8 +76,8 @@
                           by(invalid.right, kMargin), by(invalid.bottom, kMargin)};
         port.deviceContext = &dc;
         port.frameRect = {rect.left, rect.top, rect.right, rect.bottom};
-        const DeviceRect clip{rect.left * kRatio, rect.top * kRatio, rect.right * kRatio,
-                              rect.bottom * kRatio};
+        const DeviceRect clip{rect.left * ratio, rect.top * ratio, rect.right * ratio,
+                              rect.bottom * ratio};
         beginViewRender(rect, &clip, &port);
         DrawContext context;
         context.port = &port;
@@ -91,7 +100,21 @@
     runTrackedDragTick(sketch);
     render(sketch->invalidRect, &pictures);
     ASSERT_TRUE(pictures.kept());
-    EXPECT_LE(pictures.bytes(), kMostPictureBytes);
+    // Few of the objects move, so that pictures of the others are kept.
+    EXPECT_FALSE(pictures.wholeTicks());
+    EXPECT_EQ(pictures.timesMade(), 1);
+    // The base alone is as large as the view's image: a smaller count would
+    // leave it out.
+    EXPECT_GE(pictures.bytes(), static_cast<std::size_t>(buffer.sizeInBytes()));
+    EXPECT_LE(pictures.bytes(), mostBytes);
+}
+
+TEST_F(DragPictureBytesTest, TheFeltDragAtRatioOneKeepsAtMost48MB) {
+    expectFeltDragKeepsAtMost(kMostPictureBytesAtRatioOne, 1);
+}
+
+TEST_F(DragPictureBytesTest, TheFeltDragAtRatioTwoKeepsAtMost64MB) {
+    expectFeltDragKeepsAtMost(kMostPictureBytesAtRatioTwo, 2);
 }
 
 }  // namespace
